The bar chart layout promises a value axis with round ends, but its tests only check that the two ends lie a whole number of steps apart. An axis stepping by 137, or one whose ticks miss zero, would pass, and the labels on the axis would be awkward to read. The tests should fail when the axis step is not 1, 2, 2.5 or 5 times a power of ten, or when zero is not a tick. They should also cover uneven and large values, and check the documented behaviour of niceStep directly.

The axis test introduces its arithmetic with the comment "Round ends and ticks that land on them", but the checks under it cover only the second half. They divide axisMax minus axisMin by axisStep, require the quotient to be whole within 1e-9, and compare tickCount with that quotient plus one. Nothing there looks at the step itself, nor at where the ticks fall relative to zero.

Two invented axes show the gap. For the values 100, 250.5 and 40, an axis from 0 to 411 with a step of 137 starts at zero, rises above the highest bar and spans exactly 3 steps, so with a tickCount of 4 it satisfies those checks. For 100, -60 and 40, an axis from -70 to 130 with a step of 50 spans exactly 4 steps and passes too, although its ticks read -70, -20, 30, 80 and 130 and none of them is zero.

The program already says what a good step is. niceStep is declared as returning 1, 2, 2.5 or 5 times a power of ten, for an axis spanning a range in about a given number of intervals. The layout also promises that the axis ends on a round number. I can therefore write the checks from the contract, without copying any arithmetic from the implementation.

I put the definition of roundness in a small helper, isRoundStep, because both the axis test and a direct test of niceStep need it. It divides the step by its own power of ten and compares the result with 1, 2, 2.5 and 5 within 1e-9. It also accepts 10, because a step a hair under a power of ten, through floating-point rounding, gets the exponent below and a mantissa of almost 10. Zero, negative and NaN steps are rejected before the logarithm is taken.

In the axis test I add two conditions: the step is round, and axisMin divided by axisStep is whole within the same 1e-9 that the existing check uses. The second condition puts zero on the grid of ticks. Since the ends are already required to be a whole number of steps apart, axisMax is then a multiple of the step as well, so I need no third check. With these conditions the step of 137 fails because its mantissa is 1.37, and the axis starting at -70 fails because -70 / 50 is -1.4.

A simpler option would be to compare axisStep with niceStep(axisMax - axisMin). I reject it because the layout probably chooses its step from a range that it then widens to whole steps, so calling niceStep on the widened range could legitimately give a different answer. It would also let a wrong niceStep agree with itself. Checking the property avoids both problems.

The values in the axis rows matter too. The "all zero" and "cents" rows cover small magnitudes, so I add one row mixing 1234.5, -987.6 and 310, and one with values in the millions. The first has a negative bar, so it also exercises the check on axisMin with a range that is not round. The second checks that roundness holds at a large exponent.

For niceStep itself, some rows can state an exact answer. A range of 1000 in 5 intervals asks for 200 per interval, which is already a round step, so any sensible way of rounding returns 200. In the same way 1250 gives 250, 25 gives 5, 5 gives 1, and 1000 in 10 intervals gives 100. Together these rows reach all four permitted mantissas and use a count other than 5.

For ranges such as 137 the contract says only "about", so I leave the exact step open with a 0 in that column. Splitting 137 into 5 gives 27.4, and both 25 and 50 are defensible. What can still be pinned down is the number of intervals: neighbouring round steps are at most a factor of two apart, so choosing either neighbour keeps the count between half and twice the number requested. A step of 25 gives 5.48 intervals and one of 50 gives 2.74, both inside the limits of 2.5 and 10, while a step of 100 would give 1.37 and fail. The small tolerance on the limits absorbs floating-point error.

The helper needs std::pow, std::log10 and std::floor, so I include cmath explicitly instead of relying on the Qt headers to bring it in. The new test follows the usual QtTest pairing of a _data slot with the slot that fetches its rows, and both have to be declared among the private slots to be run. A failed roundness check prints the step, and a failed interval check prints the interval count, because a bare false would not help whoever has to trace it. I leave ranges of zero or less out of the rows, because the declaration gives no answer for them.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace Charts;
 
@@ -22,6 +24,8 @@
     void textsNeverOverlap();
     void axisCoversBarsAndMarks_data();
     void axisCoversBarsAndMarks();
+    void niceStepIsRound_data();
+    void niceStepIsRound();
     void wrapsWordsAndCutsTheMiddle_data();
     void wrapsWordsAndCutsTheMiddle();
     void legendStandsBesideThePlot();
@@ -65,6 +69,19 @@
 {
     // Touching edges are no overlap; half a pixel of rounding is allowed.
     return a.adjusted(0.5, 0.5, -0.5, -0.5).intersects(b.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Whether step is 1, 2, 2.5 or 5 times a power of ten. A step a hair under a power of ten has a
+// mantissa of almost 10, which is as round as 1.
+bool isRoundStep(double step)
+{
+    if (!(step > 0))
+        return false;
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    for (double round : {1.0, 2.0, 2.5, 5.0, 10.0})
+        if (std::fabs(mantissa - round) < 1e-9)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -165,6 +182,8 @@
     // cannot collapse to a point.
     QTest::newRow("all zero") << QList<double>{0, 0} << false;
     QTest::newRow("cents") << QList<double>{0.3, 0.05} << false;
+    QTest::newRow("uneven, both signs") << QList<double>{1234.5, -987.6, 310} << true;
+    QTest::newRow("millions") << QList<double>{7654321, 1250000} << false;
 }
 
 void TstChartLayout::axisCoversBarsAndMarks()
@@ -188,7 +207,11 @@
     else
         QCOMPARE(g.axisMin, 0.0);
     QVERIFY(g.axisMax > *std::max_element(values.begin(), values.end()));
-    // Round ends and ticks that land on them.
+    // Round ends and ticks that land on them: the step is round and zero is on a tick, so both
+    // ends are multiples of the step.
+    QVERIFY2(isRoundStep(g.axisStep), qPrintable(QString::number(g.axisStep)));
+    const double below = g.axisMin / g.axisStep;
+    QVERIFY(std::fabs(below - std::round(below)) < 1e-9);
     const double steps = (g.axisMax - g.axisMin) / g.axisStep;
     QVERIFY(std::fabs(steps - std::round(steps)) < 1e-9);
     QCOMPARE(g.tickCount, int(std::lround(steps)) + 1);
@@ -196,6 +219,39 @@
         QVERIFY(g.bars[i].mark.top() >= g.plot.top() - 0.5);
         QVERIFY(g.bars[i].mark.bottom() <= g.plot.bottom() + 0.5);
     }
+}
+
+// step is the exact answer where range / ticks is already a round step; 0 leaves it open, since
+// either round neighbour would do.
+void TstChartLayout::niceStepIsRound_data()
+{
+    QTest::addColumn<double>("range");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<double>("step");
+    QTest::newRow("one") << 5.0 << 5 << 1.0;
+    QTest::newRow("two") << 1000.0 << 5 << 200.0;
+    QTest::newRow("two and a half") << 1250.0 << 5 << 250.0;
+    QTest::newRow("five") << 25.0 << 5 << 5.0;
+    QTest::newRow("ten intervals") << 1000.0 << 10 << 100.0;
+    QTest::newRow("uneven") << 137.0 << 5 << 0.0;
+    QTest::newRow("a few cents") << 0.07 << 5 << 0.0;
+    QTest::newRow("millions in seven") << 9876543.0 << 7 << 0.0;
+}
+
+void TstChartLayout::niceStepIsRound()
+{
+    QFETCH(double, range);
+    QFETCH(int, ticks);
+    QFETCH(double, step);
+    const double got = niceStep(range, ticks);
+    QVERIFY2(isRoundStep(got), qPrintable(QString::number(got)));
+    if (step > 0)
+        QCOMPARE(got, step);
+    // Neighbouring round steps are at most a factor of two apart, and so is the interval count
+    // from the one asked for.
+    const double intervals = range / got;
+    QVERIFY2(intervals >= ticks / 2.0 - 1e-9 && intervals <= ticks * 2.0 + 1e-9,
+             qPrintable(QString::number(intervals)));
 }
 
 // width is in advances of "M", so the cases scale with the font; an empty first leaves the first
